Reading a ROM word and writing a DRAM word in overwrite mode both do more work per word than the result needs. Since the SVP program can move data one word at a time, make both cheaper while every stored and returned value stays the same.

These two helpers do their work once per word, so any fixed cost in them is multiplied by the amount of data the program moves. rom_word passes every address through carthw_rom_offset, which is declared in carthw.h and so is probably an out-of-line call. In overwrite mode, dram_write builds its keep mask in a four-pass loop with a test on each nibble. Those tests depend on the data, so mixed pixel data probably makes them hard to predict.

The header describes carthw_rom_offset as repeating the ROM within its power-of-two size, with a further fold for pages still past the image. An offset below Lumo.rom_size needs neither, so it should come back unchanged, and a plain comparison can replace the call. With a 0x200000-byte image, word 0x1234 becomes offset 0x2468, and today that goes through the call only to index word 0x1234 again. With the comparison it indexes the image directly. I keep the call for offsets at or past the end instead of copying the folding rule here, because that rule belongs to the mapper code. It is worth checking that the function really returns in-range offsets as they are, including in a last page that is only partly filled.

For the mask, I OR each nibble's bits down into its lowest bit, keep those bits with 0x1111 and multiply by 0xF. For 0x0A0B this gives 0x0101 and then 0x0F0F, the exact complement of the 0xF0F0 that the loop produces. Written over 0x1234, both forms store 0x1A3B. A 256-entry table would also remove the loop, but it costs memory accesses to replace a handful of shifts.

Bits of d above the low 16 cannot disturb the mask: the lowest bit of the top nibble collects only bits 12 to 15, and the cast still drops the rest. A test should pin down 0x0000, which leaves the old word alone, 0xFFFF, which replaces it entirely, and values such as 0x8421 that have a single bit set in each nibble. For ROM reads it should cover the last word of the image and the first offset past it.

@@ -98,7 +98,14 @@
     return (mode & 0x8000) ? v - inc : v + inc;
 }
 
-static uint16_t rom_word(uint32_t word) { return Lumo.rom[carthw_rom_offset(word << 1) >> 1]; }
+static uint16_t rom_word(uint32_t word)
+{
+    uint32_t offset = word << 1;
+    // An offset inside the image stands for itself; only one past the end has to be folded back
+    // into it, which saves the call for nearly every word streamed.
+    if (offset >= Lumo.rom_size) offset = carthw_rom_offset(offset);
+    return Lumo.rom[offset >> 1];
+}
 
 static void dram_write(uint32_t mode, uint32_t addr, uint32_t d)
 {
@@ -106,11 +113,12 @@
     // Example: 0x0A0B written over 0x1234 in this mode leaves 0x1A3B.
     if (mode & 0x400) {
         // Overwrite mode: only the new word's non-zero nibbles replace.
-        uint32_t keep = 0;
-        for (int s = 0; s < 16; s += 4) {
-            if (!((d >> s) & 0xF)) keep |= 0xFu << s;
-        }
-        *w = (uint16_t)((*w & keep) | (d & ~keep));
+        // The lowest bit of each nibble collects all four of its bits; times 0xF it fills the
+        // nibble again.
+        uint32_t any = d | d >> 1;
+        any = (any | any >> 2) & 0x1111;
+        uint32_t take = any * 0xF;
+        *w = (uint16_t)((*w & ~take) | (d & take));
     } else {
         *w = (uint16_t)d;
     }
